Schema::problems() treats the names of master queries differently from table names. A table whose master is a query is reported as having a master that does not exist if the two spellings differ only in case. Yet two queries described under one name, or a query that has the name of a table, go unreported, although only the first match can ever serve as the master. Match query names ignoring case, and report both kinds of clash, so that validation neither rejects a sound link nor accepts an ambiguous one.

problems() resolves a table's master in two steps: it asks table() first and, if that finds nothing, searches m_queryMasters. The query search uses q.name == t.master, which is an exact comparison. The comment above problems() says that table() and field() ignore case, and the link columns just below are checked with Qt::CaseInsensitive. The query name is therefore the one part of a master link where case matters, and nothing in these lines suggests that this is intended.

Take a query described as "qryLink" with the field DEPNO, and a table t1 whose master is written "QRYLINK" and whose link column is DEPNO. Today table() finds no such table, the exact comparison fails, and the result contains "table t1 has master QRYLINK, which does not exist". The continue then skips the link column check as well. With a search that ignores case, the query is found, masterColumns becomes its field list, DEPNO is in it, and this part of the check reports nothing.

The opposite fault is silence. Table names are collected in tableNames and a repeated one is reported, but query names get no such check. If "qryLink" is described twice, first with DEPNO and then with DGNO, the search stops at the first, and the second description is ignored without a word. A table that links by DGNO is then told that DGNO is not a column of its master, which points at the wrong place. The new check adds "query qryLink is described twice", which names the actual cause.

A query with the name of a table has the same trouble. Table::master is a plain name that does not say which kind it means, and the table is always sought first, so such a query can never be reached as a master. I report this as a separate message, because "described twice" would send the reader looking for a second query. If a query is both a repeat and a namesake of a table, its first occurrence gets the message about the table and the later ones get the message about the repeat, so each occurrence yields one message.

These parts belong together. Once the search ignores case, "qryLink" and "QRYLINK" become the same master, and the first would quietly win over the second. The duplicate check therefore has to lower the names just as the table check does. Relaxing the comparison alone would turn two queries that are distinct today into a hidden ambiguity.

I put the search into a small static function, findQueryMaster, which returns a pointer or nullptr. The branch for the master then reads as table, query or neither, without the iterator and the comparison with end(). A member function beside table() would be the obvious alternative, but it would have to be declared in the header, and only problems() needs it here. Lowering the names when the Schema is constructed would also work, but it would change what queryMasters() returns to its callers, and the tests build schemas from that list.

The texts for a missing master and for a wrong link column stay as they are. The new messages come after those about repeated tables and before those about fields and keys. Levels.cpp calls validate() on its schema, and vandraSchema() validates on first use, so a clash of names now raises DescriptionError there. The built-in queries probably have distinct names that no table shares, but that should be checked against linkQueryMasters(). It is also worth checking whether any code that binds a master query at run time compares its name exactly, since validation now accepts a spelling that such code might not.

A test should pin down four cases: a master spelled in another case than its query gives no problem, a master that matches neither a table nor a query is still reported, two queries whose names differ only in case give the message about the repeat, and a query named like a table gives the message about the table. The first case should also include a wrong link column, to show that the columns are really compared once the query is found.

@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// Ignores case as Schema::table() does, so that a master is found alike whichever of the two it is.
+// Returns nullptr when no query has the name.
+static const QueryMaster* findQueryMaster(const QList<QueryMaster>& queries, const QString& name)
+{
+    for (const QueryMaster& q : queries)
+        if (q.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &q;
+    return nullptr;
+}
+
 const Table& Schema::at(const QString& name) const
 {
     if (const Table* t = table(name))
@@ -99,8 +109,8 @@
 }
 
 // Collects messages instead of stopping at the first, so one run shows all it can find. Names are
-// lowered before comparison because table() and field() ignore case and return the first match,
-// which would hide a second one.
+// lowered before comparison because table(), field() and findQueryMaster() ignore case and return
+// the first match, which would hide a second one.
 QStringList Schema::problems() const
 {
     QStringList problems;
@@ -109,6 +119,17 @@
         if (tableNames.contains(t.name.toLower()))
             problems << QString("table %1 is described twice").arg(t.name);
         tableNames.insert(t.name.toLower());
+    }
+    // A master is given by name alone, without saying whether it is a table or a query. So a query
+    // must differ from the tables as well as from the other queries.
+    QSet<QString> queryNames;
+    for (const QueryMaster& q : m_queryMasters) {
+        const QString lowered = q.name.toLower();
+        if (queryNames.contains(lowered))
+            problems << QString("query %1 is described twice").arg(q.name);
+        else if (tableNames.contains(lowered))
+            problems << QString("query %1 has the name of a table, which hides it as a master").arg(q.name);
+        queryNames.insert(lowered);
     }
     // Being a field is not enough: a key or link to a lookup or calculated field would name
     // something the database table does not have.
@@ -164,14 +185,11 @@
         if (const Table* m = table(t.master)) {
             for (const Column& c : m->storedColumns())
                 masterColumns << c.name;
+        } else if (const QueryMaster* q = findQueryMaster(m_queryMasters, t.master)) {
+            masterColumns = q->fields;
         } else {
-            const auto q = std::find_if(m_queryMasters.begin(), m_queryMasters.end(),
-                                        [&](const QueryMaster& q) { return q.name == t.master; });
-            if (q == m_queryMasters.end()) {
-                problems << QString("table %1 has master %2, which does not exist").arg(t.name, t.master);
-                continue;
-            }
-            masterColumns = q->fields;
+            problems << QString("table %1 has master %2, which does not exist").arg(t.name, t.master);
+            continue;
         }
         for (const QString& f : t.masterFields)
             if (!masterColumns.contains(f, Qt::CaseInsensitive))
